Tab-separated files are awkward to import, because only "space" is understood as a word for a delimiter that is hard to type. The word "tab" should stand for one tab character in the same way. The size measured before an import should count the delimiter that the import really uses. Today, for "space", it counts the letter "s", so the estimate of cuts is wrong.

The ImportClass constructor turns the word "space" into one blank, and it clears a delimiter that is not whole UTF-8. Any other text is kept literally, so "tab" means the three letters t, a, b. A real tab character already passes through unchanged, but in a window the Tab key usually moves the focus, so a user can hardly type one. MeasureImportFile has a second problem. It receives the delimiter as typed and counts the first byte of that text, without the translation that the constructor makes. The import window passes settings.Delimiter to it for the all-columns format, so the word "space" can arrive there as it stands.

I move the interpretation into one helper, StoredDelimiter, with a small table of words, and I use it in both places. Adding a second comparison to the constructor would be shorter, but the measurement would then count the letter "t" for "tab" and would still count "s" for "space". Translating in the window instead would leave other users of ImportSettings with the old meaning, and the constructor already owns this rule. The helper takes a typed text and returns the delimiter that splits lines, so both functions agree by construction.

Take a file with the single line "A<tab>B<tab>C" and the delimiter "tab". Today the parser keeps the letters "tab", which do not occur in the line, so nothing is cut there. MeasureImportFile looks for "t" and reports 0 cuts. With the helper the delimiter is the tab character, so the line offers two places to cut and the measurement reports 2. For the line "alpha beta" and the delimiter "space", the measurement reports 0 cuts today, because the line has no "s". It reports 1 afterwards.

The words match exactly and in lower case, as "space" does now, so "Tab" stays literal text. The price is that the three letters "tab" can no longer serve as a literal delimiter, which I accept because "space" already has the same limit. A delimiter with broken UTF-8 still becomes empty in the constructor. The measurement now treats it as empty too and counts 0 cuts, where it used to count the broken first byte. A multi-byte delimiter that is valid UTF-8 is still counted by its first byte, and an empty delimiter still counts nothing.

A test should import a tab-separated file with the delimiter "tab" and expect the separate fields, both for all columns and for one column. It should also compare MeasureImportFile for "tab" with the result for a real tab character, and "space" with a blank. A last case can pin that a damaged delimiter gives 0 cuts. Whether the import window offers or restricts the delimiters a user may enter still has to be checked, because it may need to mention the new word.

@@ -77,6 +77,27 @@
 }
 
 std::string Abandoned(const std::string& text) { return DequoteText(DequoteText(text, '"'), '\''); }
+
+// The delimiters that go by a word, being hard to type or to see in a window.
+struct DelimiterWord {
+    const char* word;
+    const char* text;
+};
+constexpr DelimiterWord kDelimiterWords[] = {
+    {"space", " "},
+    {"tab", "\t"},
+};
+
+// The delimiter that splits the lines, from the one typed: a word gives its
+// character, any other text stands for itself. A delimiter that is not whole
+// characters (a damaged settings file) cuts no character of the text in two:
+// it becomes empty and splits nothing.
+std::string StoredDelimiter(const std::string& typed) {
+    for (const auto& entry : kDelimiterWords) {
+        if (typed == entry.word) return entry.text;
+    }
+    return IsWholeUtf8(typed) ? typed : std::string();
+}
 
 void ShowOddMarks(int marks) {
     plat::MessageBox("Odd number of marks(separators) : " + std::to_string(marks) + "\n\n" +
@@ -207,10 +228,7 @@
       Delimiter(std::move(settings.Delimiter)),
       QuotationMark(std::move(settings.QuotationMark)),
       AbandonQuotationMarks(settings.AbandonQuotationMarks) {
-    if (Delimiter == "space") Delimiter = " ";
-    // A delimiter that is not whole characters (a damaged settings file)
-    // cuts no character of the text in two: it splits nothing.
-    if (!IsWholeUtf8(Delimiter)) Delimiter.clear();
+    Delimiter = StoredDelimiter(Delimiter);
     List.clear();
 }
 
@@ -292,6 +310,8 @@
     if (!plat::OpenInputFile(fileName, in)) return false;
     // Read in blocks and kept nowhere: the weight costs one block.
     std::vector<char> block(std::size_t{1} << 20);
+    // Counted as the import will split: "space" and "tab" by their character.
+    const std::string separator = StoredDelimiter(delimiter);
     char last = '\n';
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -299,8 +319,8 @@
         if (got == 0) break;
         size.bytes += got;
         size.lines += static_cast<std::uint64_t>(std::count(block.data(), block.data() + got, '\n'));
-        if (!delimiter.empty())
-            size.cuts += static_cast<std::uint64_t>(std::count(block.data(), block.data() + got, delimiter[0]));
+        if (!separator.empty())
+            size.cuts += static_cast<std::uint64_t>(std::count(block.data(), block.data() + got, separator[0]));
         last = block[got - 1];
     }
     if (last != '\n') ++size.lines;
